The one-second recording test only ever records with the default settings, and it accepts any MPEG-4 AAC. The recorder promises AAC-LC in an M4A file for whatever bit rate, sample rate and channel count it is given. A file in another AAC profile would pass today, and so would a recorder that breaks when asked for stereo at a higher rate. Make the test tell AAC-LC from other AAC profiles, and run its existing checks both with the default settings and with a stereo 48 kHz recording at a higher bit rate.

The recording test calls `start(path, {})`, so the recorder receives a default `RecordingSettings`: 64,000 bits per second, 44,100 Hz and one channel. After `stop()` it reads the file and compares `objectType(all)` with 0x40. That comparison separates AAC from MP3, which is what its comment says, but 0x40 covers MPEG-4 audio as a whole. The header of `AudioRecorder` promises something narrower, namely AAC-LC in an M4A file at the given path, and it makes that promise without tying it to particular settings.

So there are two gaps in the same promise. The profile is never looked at, and no settings other than the defaults go through the checks in this test. An encoder that switches to a high-efficiency profile would still give 0x40. A recorder that mishandles two channels would not be noticed here either, because this test never asks for them.

The profile is within reach of the existing parser. `objectType` finds the "esds" box, skips to tag 0x04, steps over the length bytes and returns the first byte of the decoder configuration. The configuration has 13 bytes of fixed fields: one for the object type, one for the stream type, three for the buffer size and four for each of two bit rates. After them comes a descriptor with tag 0x05, whose content is the AAC configuration. Its top five bits hold the audio object type, and 2 means AAC-LC.

Both lookups need the same step of finding a tag, skipping a length of one to four bytes and landing on the content. I therefore turn the existing loop into `descriptorContent`, which takes the tag and a starting position and returns a position instead of a byte. `decoderConfig` uses it for tag 0x04, and `objectType` becomes a short read on top of that, still giving -1 when the box or the descriptor is missing or the file ends too early. Copying the loop into a second function would be quicker to write, but the length handling would then exist twice.

The starting position for tag 0x05 matters. If `aacProfile` searched from the start of the decoder configuration, a buffer size or bit rate byte that happens to be 0x05 could be mistaken for the tag. Starting 13 bytes in avoids that, because the fixed fields are already behind. If there is no such descriptor, the function returns -1, which fails the comparison with 2 just as a wrong profile does.

Take a mono 44,100 Hz AAC-LC file, whose AAC configuration starts with the byte 0x12. Today the test sees only 0x40 and passes. With the new check it also computes 0x12 >> 3, which is 2, and still passes. If the configuration starts with 0x2B instead, the object type is still 0x40 and today's comparison passes, whereas the new one gets 0x2B >> 3, which is 5, and fails. For stereo at 48,000 Hz the first byte is 0x11, which again gives 2.

For the settings I use Qt Test's data function, so that both recordings pass through the same body. A separate test for stereo would repeat the recording, the reading and the player part. The first row takes its numbers from a default `RecordingSettings`, so it keeps recording what `{}` records now and follows the header if the defaults change. The second row asks for 128,000 bits per second, 48,000 Hz and two channels. I use three `int` columns rather than the struct, which avoids any question of registering it as a metatype. The price is roughly one more second of recording.

I do not compare the sample rate or channel count in the file with the requested ones. The header promises the format but does not say that the back end must deliver exactly those numbers, and whether Qt's back end does so still has to be checked. What the test should pin down is the documented part: for both rows the file is an M4A with object type 0x40 and profile 2, and the audio player reads its length.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// The object type of the first audio track's decoder configuration (the "esds" box).
-int objectType(const QByteArray &file) {
-    qsizetype at = file.indexOf("esds");
-    if (at < 0) return -1;
-    at = file.indexOf(char(0x04), at + 8);   // DecoderConfigDescriptor
+// Where the content of the first descriptor with this tag at or after `from` starts, or -1.
+qsizetype descriptorContent(const QByteArray &file, char tag, qsizetype from) {
+    qsizetype at = file.indexOf(tag, from);
     if (at < 0) return -1;
     ++at;
     while (at < file.size() && (uchar(file.at(at)) & 0x80)) ++at;   // its length, 1 to 4 bytes
     ++at;
-    return at < file.size() ? uchar(file.at(at)) : -1;
+    return at < file.size() ? at : -1;
+}
+
+// Where the first audio track's decoder configuration (in the "esds" box) starts, or -1.
+qsizetype decoderConfig(const QByteArray &file) {
+    const qsizetype box = file.indexOf("esds");
+    return box < 0 ? -1 : descriptorContent(file, char(0x04), box + 8);   // DecoderConfigDescriptor
+}
+
+// The object type of the decoder configuration.
+int objectType(const QByteArray &file) {
+    const qsizetype at = decoderConfig(file);
+    return at < 0 ? -1 : uchar(file.at(at));
+}
+
+// The AAC profile: the top five bits of the AAC configuration, 2 for AAC-LC.
+int aacProfile(const QByteArray &file) {
+    const qsizetype config = decoderConfig(file);
+    if (config < 0) return -1;
+    // The DecoderSpecificInfo follows 13 bytes of types, buffer size and bit rates.
+    const qsizetype at = descriptorContent(file, char(0x05), config + 13);
+    return at < 0 ? -1 : uchar(file.at(at)) >> 3;
 }
 
 } // namespace
@@ -33,14 +52,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One second comes back as AAC in an M4A file whose length the audio player reads.
+    void recordsOneSecondOfAac_data() {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        const platform::RecordingSettings standard{};
+        QTest::newRow("default settings") << standard.bitRate << standard.sampleRate << standard.channels;
+        QTest::newRow("stereo at 48 kHz") << 128'000 << 48'000 << 2;
+    }
+
+    // Whatever the settings, one second comes back as AAC-LC in an M4A file whose length the
+    // audio player reads.
     void recordsOneSecondOfAac() {
+        QFETCH(int, bitRate);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         if (QMediaDevices::defaultAudioInput().isNull()) QSKIP("no sound server with a microphone");
         QTemporaryDir folder;
         const QString path = folder.path() + QStringLiteral("/voice.m4a");
         auto recorder = platform::makeAudioRecorder();
         QVERIFY(await(recorder->hasPermission()));
-        await(recorder->start(path, {}));
+        await(recorder->start(path, {bitRate, sampleRate, channels}));
         QTest::qWait(1000);
         const std::optional<QString> written = await(recorder->stop());
         QCOMPARE(written, std::optional<QString>(path));
@@ -52,6 +84,7 @@
         file.seek(0);
         const QByteArray all = file.readAll();
         QCOMPARE(objectType(all), 0x40);   // AAC, not MP3 (0x6B) under the .m4a name
+        QCOMPARE(aacProfile(all), 2);      // AAC-LC, not a high-efficiency profile (5 or 29)
         await(recorder->dispose());
 
         auto player = platform::makeAudioPlayer();
